Decoding UTF-8 text does more work than the text calls for. When a chunk of a stream follows one that ended inside a sequence, `Utf8LossyDecoder` copies the entire new chunk into a temporary string before decoding it, although only a few bytes are needed to finish that sequence. Lossy decoding also appends well-formed non-ASCII text one sequence at a time, and validation tests ASCII byte by byte. Terminal output goes through this code, so please make it cheaper for large and non-English text. The decoded text, the replacement characters, the held-back bytes and the validation results must stay exactly as they are.

The cost shows most clearly in `Utf8LossyDecoder::decode`. When `pending_` is empty, the chunk goes straight to `decode_into`. When it is not, the function copies `pending_` into `joined`, appends the whole chunk, and decodes that. `pending_` holds at most 3 bytes, so a chunk of several thousand bytes is copied a second time just to put a very short prefix in front of it.

This is not a rare path for text outside ASCII. A reader fills a buffer without regard to sequence boundaries, so in text made of three-byte sequences a chunk will often end inside one. The next call then pays for the temporary string, and it does so again after each such cut. Both the terminal session and the terminal output code feed their streams through this decoder, so it is worth keeping the work per chunk small.

The second cost is in `decode_into`. An ASCII run is found first and appended in one call, but each valid non-ASCII sequence is then appended on its own with `step.length` bytes. Text in a non-Latin script therefore becomes one small `append` per character, even though the input is already well-formed and could be copied in one block. The loop only needs to interrupt the copy at an ill-formed subpart.

`is_valid_utf8` walks the same ground with its own loop. It advances one byte at a time through ASCII and calls `decode_utf8` for everything else. That means there are two loops that both look for the first ill-formed sequence, one that copies on the way and one that does not. If I write that search once, both functions can use it, and any speed-up in it serves both.

So I want a helper, `well_formed_run`, that starts at a position and returns where the well-formed text stops, together with the `Utf8Step` that stopped it. When the bytes run out without a fault, `end` equals the size and the step is left at its defaults. Returning the step matters, because `decode_into` needs `truncated` and `length` at that point and should not decode the same bytes again.

Inside that helper, ASCII gets its own small function, `ascii_end`. It loads eight bytes with `std::memcpy` and tests all eight high bits with one mask, then falls back to single bytes once a word contains a non-ASCII byte or fewer than eight bytes remain. `std::memcpy` avoids any alignment assumption, and since the test only asks whether some high bit is set, byte order is irrelevant. The function needs `<cstring>`, which has to be included.

I considered going further and checking multi-byte sequences with a wider technique too, but I do not want a second definition of what is well-formed. The header promises one strict decoder that the other readers are built on. Keeping `decode_utf8` as the only judge of a non-ASCII sequence means that overlong forms, surrogates and maximal subparts are treated as they are today. The gain comes from fewer copies and a faster ASCII scan, which is enough.

With the helper in place, `decode_into` becomes short. It appends everything up to `run.end` in one call and stops if that is the end of the input. Otherwise it either returns the tail, when `keep_tail` is set and the step is `truncated`, or appends `kReplacement` and skips `run.stop.length` bytes. Those are the same three outcomes as now, in the same order of preference, so `utf8_lossy` needs no change.

For the held-back bytes, the lead byte already tells how long the sequence has to be, through `lead_of`. The bytes still wanted are that length minus `pending_.size()`. I can take at most that many from the front of the chunk, put them after the held bytes in a local string, and decode that one sequence. The string never exceeds 4 bytes, which common standard libraries store without an allocation. I use a local string rather than growing `pending_`, because the header says that member holds at most 3 bytes.

There are three results to handle. If the step is `truncated`, the chunk was too short to finish the sequence, so all of it has been taken; it becomes the new `pending_` and the call returns empty text. If the step is valid, the completed sequence goes to the output. If it is ill-formed, one replacement character goes out. In the last two cases `step.length` minus the held size is the number of chunk bytes consumed. That difference cannot be negative, because the held bytes are a good prefix and a maximal subpart contains at least all of them.

Take `pending_` as E2 82 and a chunk that starts with AC followed by 4096 letters. Today `joined` becomes a 4099-byte string, and its contents are then copied again into `out`. Under the new code one byte is wanted, the local string is E2 82 AC, the step is valid with length 3, and one byte is dropped from the chunk. The 4096 letters are then appended directly from the chunk. Both ways give the euro sign followed by the letters, with nothing pending.

Now take the same E2 82 followed by a chunk holding only the letter A. Today `joined` is E2 82 41, the first step is ill-formed with length 2, and the result is one U+FFFD followed by A. In the new code the local string holds the same three bytes and the step is the same, so one U+FFFD is written. Zero bytes are removed from the chunk, and A is decoded from it as ordinary text. A byte that breaks the sequence is therefore never swallowed.

The cases at the edges are an empty chunk and very small chunks. With an empty chunk nothing is added to the held bytes, the step is still `truncated`, and `pending_` keeps its value, as it does now. If F0 9F is held and the chunk is the single byte 98, two bytes are wanted but only one arrives. The three bytes are then held, and the next chunk can complete them. If the chunk is used up exactly, `decode_into` receives an empty view and leaves nothing pending.

Tests should pin the equivalence rather than the speed. The useful check is to cut a mixed text at every position, including cuts into single bytes, and require that the decoded pieces plus `finish()` equal `utf8_lossy` of the whole. The text should include two-, three- and four-byte sequences, a bad continuation byte and an incomplete end. For validation, a bad byte placed at offsets around 7, 8 and 9 in otherwise ASCII text covers the switch between the eight-byte and the single-byte scan.

@@ -1,6 +1,7 @@
 #include "util/utf8.hpp"
 
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -31,29 +32,51 @@
 
 bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
+// The end of the ASCII run that starts at `i` (`i` itself if there is none).
+// Tests eight bytes at a time while that many are left.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// How far well-formed text reaches, and what stopped it.
+struct WellFormedRun {
+  std::size_t end;  // just past the last well-formed sequence
+  Utf8Step stop;  // the ill-formed subpart at `end`; unset when the bytes ran out
+};
+
+// The longest well-formed run of `bytes` that starts at `i`. decode_utf8 alone
+// judges what lies outside ASCII.
+WellFormedRun well_formed_run(std::string_view bytes, std::size_t i) noexcept {
+  for (i = ascii_end(bytes, i); i < bytes.size(); i = ascii_end(bytes, i)) {
+    const Utf8Step step = decode_utf8(bytes.substr(i));
+    if (!step.valid) return {i, step};
+    i += step.length;
+  }
+  return {i, Utf8Step{}};
+}
+
 // Decode `bytes` into `out`. When `keep_tail` is set and the input ends inside
 // a sequence that is well-formed so far, that tail is returned undecoded.
 std::string_view decode_into(std::string& out, std::string_view bytes, bool keep_tail) {
   out.reserve(out.size() + bytes.size());
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // ASCII runs go through untouched.
-    std::size_t run = i;
-    while (run < n && is_ascii(bytes[run])) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
-
-    const Utf8Step step = decode_utf8(bytes.substr(i));
-    if (step.valid) {
-      out.append(bytes.data() + i, step.length);
-    } else if (step.truncated && keep_tail) {
-      return bytes.substr(i);  // may complete in the next chunk
-    } else {
-      out += kReplacement;  // one for the whole maximal subpart
-    }
-    i += step.length;
+  while (i < bytes.size()) {
+    // Well-formed text goes through untouched, a whole run at once.
+    const WellFormedRun run = well_formed_run(bytes, i);
+    out.append(bytes.data() + i, run.end - i);
+    if (run.end == bytes.size()) break;
+
+    if (run.stop.truncated && keep_tail) return bytes.substr(run.end);  // may complete in the next chunk
+    out += kReplacement;  // one for the whole maximal subpart
+    i = run.end + run.stop.length;
   }
   return {};
 }
@@ -106,17 +129,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (is_ascii(bytes[i])) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(bytes.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -145,13 +158,24 @@
 
 std::string Utf8LossyDecoder::decode(std::string_view chunk) {
   std::string out;
-  if (pending_.empty()) {
-    pending_.assign(decode_into(out, chunk, true));
-    return out;
-  }
-  std::string joined = pending_;
-  joined.append(chunk);
-  pending_.assign(decode_into(out, joined, true));
+  if (!pending_.empty()) {
+    // Finish the held sequence with just the bytes it still wants; the rest
+    // of the chunk is decoded where it lies.
+    const std::size_t held = pending_.size();
+    const std::size_t wanted = lead_of(static_cast<unsigned char>(pending_[0])).length - held;
+    std::string sequence = pending_;
+    sequence.append(chunk.substr(0, wanted));
+    const Utf8Step step = decode_utf8(sequence);
+    if (step.truncated) {
+      pending_ = sequence;  // the chunk was too short and is all taken
+      return out;
+    }
+    out += step.valid ? std::string_view(sequence) : kReplacement;
+    // An ill-formed subpart covers at least the held bytes; the byte that
+    // broke it stays in the chunk.
+    chunk.remove_prefix(step.length - held);
+  }
+  pending_.assign(decode_into(out, chunk, true));
   return out;
 }
 
